A new kind of front gets an answer from the chord routing today even though nobody decided one. Its actions go wherever the main window sends them, and its waiting walk starts from the selection. The hashes have the same weakness: an id stored under an unfamiliar member name is left out without any sign.

Make these omissions fail at build time. Adding a front without deciding its routing and its walk origin should not compile, and an id carried by a front or a target should not be able to drop out of its hash unnoticed. Existing routes, walk origins and hash values must stay as they are.

The routing starts in `target`, which asks the variant three questions in turn: is it a `SessionWindow`, a `Panel`, or `Settings`. Whatever is left goes to `fromMainWindow`. The comment above that last return admits the weakness, because it says a new kind of front would land there too. With the four fronts of today the result is correct, but the correctness rests on the reader remembering the fourth case and not on the compiler.

`waitingWalkOrigin` has the same shape with even less warning. It tests for `SessionWindow` and returns the window's focus, and otherwise it returns the selection. If someone adds another front that shows a session of its own, the walk to the next waiting session starts from the main window's selection instead, and nothing points at this function. Its comment talks about the other fronts as one group, so a new front joins that group by default.

The third place is `hashPayload`. It checks with `requires` whether the payload has a member called `window`, `focus` or `session`, and mixes in the ones it finds. A payload whose id has any other name satisfies none of the three conditions, so the function does nothing for it. Again the comment says so openly. The damage is quieter here: equality still tells the values apart, so a hash container stays correct, but all values of that case fall on the same hash.

All three have one cause: a missing decision is treated as a valid one. The variant already gives the compiler the full list of cases, and `hashCase` already goes through `std::visit`, so the means to demand an answer for each case are in use. I want `target` and `waitingWalkOrigin` to rely on them as well, with no catch-all left in either.

For the routing, I turn the four `from...` functions into overloads of one name, `route`, each taking the action and its own front type. `target` then visits the variant and calls `route` with whatever case it holds. The front types are separate structs with no conversions between them, so a front without an overload finds no viable function and the build stops at that call. The bodies keep their tests and their order, including the panel's test for `belongsToAPanelInFront` ahead of the application-wide one, which decides where `goToWaitingSession` goes.

A smaller step would be to add a fourth `holds_alternative` test for the main window and an assertion at the end. That only fails when the program runs and somebody presses a chord in the new front. A `static_assert` on the size of the variant would fail at build time, but it only says that the count changed, and it can be satisfied by raising the number. A missing overload names the type that has no answer, which is much closer to what the author has to write next.

The walk origin gets the same treatment through four small `walkOrigin` overloads. Three of them have the same body and return the selection. I could fold them into one template that accepts any front, but that would bring back exactly the fallthrough I am trying to remove. The repetition is the point here: each front states its own answer in three lines, and a fifth front has to state one too.

For the hash, I split the helper by what a payload holds. A template constrained with `std::is_empty_v` takes the cases without members and does nothing, so they keep hashing to their index alone. A second template takes the rest, binds the single member with a structured binding and mixes it in, whatever the member is called. `ChordFront::SessionWindow` carries two ids, so it gets a plain overload that binds `window` and `focus`.

The structured binding provides the check. It must name as many variables as the struct has members, so `const auto& [id] = payload` does not compile for a payload with two members, and `const auto& [window, focus] = payload` does not compile once a third is added. Overload resolution is safe too: for a `SessionWindow` both the constrained template and the plain function match equally well, and in that situation the non-template function is chosen. A future case with several members therefore needs its own overload, and the compiler asks for it.

I considered simply adding more `requires` branches for other likely names. That moves the gap without closing it, since the next name can be missed in the same way. Writing one overload for each target that carries an id would also work, but several of them would have the same body, and the one-member template already leaves nothing out for them.

Hash values should not move, and they do not. Take `Target::inWindow(7)`. Its case has index 8 in the variant, so the seed starts at 8, and the present helper finds `window` and combines 7 into it. The new template binds the same member and combines the same 7 into the same seed. For `ChordFront::sessionWindow(3, focus)` the seed starts at 1, then takes 3 and then the focus, both before and after. That order matters because `hashCombine` is not symmetric, so the two-member overload has to keep the window first.

The difference shows in a case that does not exist yet. Suppose a target carried one id in a member named `pane`. Under the present lines, values with pane 7 and pane 9 both hash to the bare case index, because none of the three `requires` conditions holds. Under the new lines the id is combined and the two seeds differ. Likewise, a new front compiles today and a `newSession` chord from it gets `Target::mainWindow()`. With the overloads, the same program does not build until a `route` for that front exists.

Nothing changes for callers. `target`, `waitingWalkOrigin` and both hash specialisations keep their signatures and results, and everything I add stays in the unnamed namespace. The file needs `<type_traits>` for the emptiness test. The comments that describe the old fallthrough become false, so they go, and the introduction at the top should say that a new front has to answer both questions before it compiles.

The tests already pin the routing for the fronts, the origin for a session window with and without a selection, and the pass-through for the main window and the settings, so they guard the rewrite as they stand. A panel's walk origin probably deserves the same check, with a selection and with none. For the hashes, a useful test would compare two session windows that differ only in focus, and two `inWindow` targets with different ids, and expect different hashes for each pair. The build-time part cannot be expressed as an ordinary test case, because its whole effect is that certain code does not compile.

@@ -1,12 +1,16 @@
 /*
  * Decides where a chord's action goes, given what is in front: the main window, a session window,
- * a panel or the settings. The front is a variant, and target() hands the action to the routing
- * function for the case it holds. Each function tests broad groups before single actions, and that
- * order settles actions that belong to two groups. Both hashes at the end share one helper that
- * mixes the case with the ids it carries.
+ * a panel or the settings. The front is a variant, and target() and waitingWalkOrigin() visit it
+ * with one overload for each case and no catch-all, so a new kind of front does not compile until
+ * both questions are answered for it. Each routing overload tests broad groups before single
+ * actions, and that order settles actions that belong to two groups. Both hashes at the end share
+ * one helper that mixes the case with the ids it carries; a payload with more members than the
+ * helper binds does not compile either.
  */
 #include "LumvaneCore/Commands/ChordFront.h"
 
+#include <type_traits>
+
 #include "LumvaneCore/Foundation/HashCombine.h"
 
 namespace lumvane {
@@ -14,6 +18,26 @@
 namespace {
 
 using Target = ChordFront::Target;
+
+// Where the walk to the next waiting session starts, one overload for each front. A session window
+// starts it from its own focus and ignores the selection.
+std::optional<Uuid> walkOrigin(const ChordFront::SessionWindow& front, const std::optional<Uuid>&) {
+    return front.focus;
+}
+
+// The other fronts pass the selection through, even when it is none. They are spelled out one by
+// one so that a new front has to choose.
+std::optional<Uuid> walkOrigin(const ChordFront::MainWindow&, const std::optional<Uuid>& selection) {
+    return selection;
+}
+
+std::optional<Uuid> walkOrigin(const ChordFront::Panel&, const std::optional<Uuid>& selection) {
+    return selection;
+}
+
+std::optional<Uuid> walkOrigin(const ChordFront::Settings&, const std::optional<Uuid>& selection) {
+    return selection;
+}
 
 // Text size, the waiting walk, window cycling, about, updates, settings and quit mean the same
 // whichever window is in front.
@@ -45,10 +69,14 @@
     }
 }
 
-// Never unavailable: what is not application-wide stays with the main window.
-Target fromMainWindow(Action action) { return isApplicationWide(action) ? Target::app() : Target::mainWindow(); }
-
-Target fromSessionWindow(Action action, const ChordFront::SessionWindow& front) {
+// The routing overloads, one for each front; target() calls the one for the case it holds.
+//
+// From the main window never unavailable: what is not application-wide stays with it.
+Target route(Action action, const ChordFront::MainWindow&) {
+    return isApplicationWide(action) ? Target::app() : Target::mainWindow();
+}
+
+Target route(Action action, const ChordFront::SessionWindow& front) {
     if (isApplicationWide(action))
         return Target::app();
     // newWorkspace joins the walks here, but from the settings it is unavailable.
@@ -89,7 +117,7 @@
     }
 }
 
-Target fromPanel(Action action) {
+Target route(Action action, const ChordFront::Panel&) {
     // Must come before the application-wide test, which goToWaitingSession would also pass,
     // sending it to the app instead of the panel.
     if (belongsToAPanelInFront(action))
@@ -97,7 +125,7 @@
     return isApplicationWide(action) ? Target::app() : Target::mainWindow();
 }
 
-Target fromSettings(Action action) {
+Target route(Action action, const ChordFront::Settings&) {
     if (isApplicationWide(action))
         return Target::app();
     if (walksTheMainWindow(action))
@@ -114,16 +142,25 @@
     }
 }
 
-// Mixes in whichever of these three members the payload has. A payload member under another name
-// would stay out of the hash until a branch is added for it.
+// A case without members has nothing to mix in.
 template <typename Case>
+    requires std::is_empty_v<Case>
+void hashPayload(std::size_t&, const Case&) {}
+
+// A case with one id mixes it in, whatever the member is called. The binding takes exactly one
+// member, so a payload with more does not compile until it has an overload of its own.
+template <typename Case>
+    requires(!std::is_empty_v<Case>)
 void hashPayload(std::size_t& seed, const Case& payload) {
-    if constexpr (requires { payload.window; })
-        hashCombine(seed, payload.window);
-    if constexpr (requires { payload.focus; })
-        hashCombine(seed, payload.focus);
-    if constexpr (requires { payload.session; })
-        hashCombine(seed, payload.session);
+    const auto& [id] = payload;
+    hashCombine(seed, id);
+}
+
+// The only case with two ids. The order they are mixed in is part of the hash.
+void hashPayload(std::size_t& seed, const ChordFront::SessionWindow& payload) {
+    const auto& [window, focus] = payload;
+    hashCombine(seed, window);
+    hashCombine(seed, focus);
 }
 
 template <typename Variant>
@@ -147,24 +184,13 @@
     return std::nullopt;
 }
 
-// In a session window the walk starts from that window's focus and ignores the selection; the
-// other fronts pass the selection through, even when it is none.
+// Neither visit has a fallback: a front without its own walkOrigin() and route() does not compile.
 std::optional<Uuid> ChordFront::waitingWalkOrigin(const std::optional<Uuid>& selection) const {
-    if (const auto* window = std::get_if<SessionWindow>(&value))
-        return window->focus;
-    return selection;
+    return std::visit([&selection](const auto& front) { return walkOrigin(front, selection); }, value);
 }
 
 ChordFront::Target ChordFront::target(Action action) const {
-    if (const auto* window = std::get_if<SessionWindow>(&value))
-        return fromSessionWindow(action, *window);
-    if (std::holds_alternative<Panel>(value))
-        return fromPanel(action);
-    if (std::holds_alternative<Settings>(value))
-        return fromSettings(action);
-    // The main window is what remains after the three tests; a new kind of front would land here
-    // too unless given its own.
-    return fromMainWindow(action);
+    return std::visit([action](const auto& front) { return route(action, front); }, value);
 }
 
 } // namespace lumvane
